A block of the fax page can be marked only with a mouse drag or by a message, and a mark cannot be adjusted once made. Please let the viewer mark from the keyboard. Shift with the arrow, Home, End, PageUp and PageDown keys should start or extend the mark, Ctrl should widen those moves, and the view should follow the moving corner. Shift+Space should switch which corner moves, and Escape should clear the mark. The usual select-all and copy keys should work, and Shift+click should extend a mark. The corner given first stays fixed, however the mark was made.

The viewer has a mark, but the mouse handlers and the select messages are the only ways to make one. In keyPressEvent the only modifier examined is Ctrl, which is stored in controlKey_. Shift is ignored, so Shift+PageUp falls into the same case as PageUp and calls PrevPage. Someone who works without a mouse can turn pages but cannot pick out a block to copy.

The mouse has a related weakness. mousePressEvent always calls ClearMark and then selects a single pixel at the click, whatever modifiers are held. Suppose the mark is {100,100,199,199} on an unscrolled page and the user Shift+clicks at 300,50. Today the mark becomes {300,50,300,50}, and releasing the button clears it because it is one pixel. A mark that is slightly too small has to be dragged again from the start.

Extending a mark needs two facts: which corner is fixed and which one moves. mark_ holds ordered edges, so it loses that information. markAnchor_ holds the fixed corner, but only mousePressEvent writes it. After a wmViewSelect message, markAnchor_ still has its default value or the position of some earlier click, and extending from it would give a rectangle unrelated to the mark on screen.

I therefore make Select responsible for the anchor. It already receives the corners in the caller's order, and DragMarkTo already passes the anchor as Left and Top. Select will clamp both corners to the page, order them into mark_, and store the clamped first corner in markAnchor_. For a drag this writes back the same value, since the anchor was clamped at the press. mousePressEvent can then drop its own clamping and leave that to Select.

The resulting mark is the same as before, because clamping two values and then ordering them gives the same pair as ordering first. For {50,40,10,5} on a large page, both forms give {10,5,50,40}. The difference is that the anchor is now 50,40, so the moving corner is 10,5. With the default step of 8, Shift+Right moves that corner to 18,5 and the mark becomes {18,5,50,40}.

With the anchor reliable, the moving corner needs no storage of its own. On each axis it is the edge that does not equal the anchor, and when the mark is one pixel wide on that axis both edges are equal, so either answer is right. I prefer deriving it to remembering it, because a second stored point would have to be kept in step with every message and drag that changes the mark.

The key arithmetic fits in small functions in the unnamed namespace that take plain points and sizes. One maps a key to the new position of the corner, and another works out how far one axis must scroll to show a pixel. Neither needs private state, so the class declaration stays as it is. The key function may return a point outside the page, because Select clamps it, and this keeps the page bounds in one place.

The key meanings follow those the viewer already has. Arrows move by horizStep_ or vertStep_, and Ctrl multiplies that by ten, which is the factor in jumpX and jumpY; I give that factor a name so that scrolling and marking share it. Shift+PageUp and Shift+PageDown move the corner by one window height, or to the top or bottom with Ctrl. Shift+Home and Shift+End go to the left and right edges, or to the first and last pixel of the page with Ctrl.

Take a window 600 pixels high scrolled to vertical position 500, with the mark {100,900,300,1000} made by wmViewSelect. Shift+PageUp today goes to PrevPage. Under the new code the moving corner goes from 300,1000 to 300,400, so the mark becomes {100,400,300,900} with its anchor now at the bottom left. Since 400 lies above position 500, the view scrolls by -100 and the corner sits on the first visible row.

When there is no mark, the first Shift key starts one at the page pixel in the top left corner of the window, which the user can place by scrolling. That alone would make it awkward to begin a block further down the last screenful. Shift+Space solves this by selecting the same rectangle with its corners swapped, so the old anchor becomes the moving corner. Both corners can then be placed from the keyboard, and the view scrolls to the one that moves next.

Three more keys complete the feature. Escape clears a mark, and only when there is one, so without a mark the key still passes on as it does now. The platform's copy key acts only with a mark, and its select-all key only when there is a page to mark. Both go through Perform with the existing messages. If the surrounding window binds the same keys as shortcuts, those probably take the key first, with the same effect.

A page can be loaded and still have a scaled width or height of 0 at a very small scale. Select clamps to pageWidth_ - 1 and pageHeight_ - 1, so marking needs at least one pixel each way. The key handler checks for a bitmap and for both sizes before it marks, and otherwise leaves the key to the ordinary handling. The early return while dragging_ is set stays first, so keys cannot disturb a mouse drag.

Two consequences deserve thought. If a program sends wmViewSelect in the middle of a drag, the drag now continues from that rectangle's first corner and not from the original press; this is the rule that the mark on screen owns the anchor. Also, a click that ends on a one-pixel mark is still cleared on release, but a one-pixel mark made with the keys remains. Shrinking a mark back to its anchor would otherwise lose the starting point.

Tests should pin the anchor after wmViewSelect with reversed corners, then check the mark after Shift+Right and after Shift+Space. They should also cover the first key without a mark on a scrolled page, clamping at each edge, and scrolling that moves only as far as needed. For the mouse, a Shift+click at 300,50 on {100,100,199,199} should give {100,50,300,100}, while a plain click still starts afresh. Finally, PageUp without Shift should still turn the page.

@@ -5,8 +5,9 @@
  * notifications it raises itself, goes to the procedure stored by wmViewSetWndProc. Opening,
  * rotating, page moves and scale changes lead to SetUpPage, which unpacks the current page through
  * pages_, works out the scaled page size, resets scrolling and the mark, and then notifies.
- * Painting, marking with the mouse and copying all work in scaled page pixels; SourceRect and
- * ScaledImage map between those and bitmap pixels.
+ * Painting, marking with the mouse or the keys, and copying all work in scaled page pixels;
+ * SourceRect and ScaledImage map between those and bitmap pixels. Every mark is set by Select,
+ * which also records the anchor, the corner that stays in place when the mark is extended.
  */
 #include "fax_document/ui/fax_viewer.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "fax_document/ui/mono_image.h"
 #include "serial/errors/error_codes.h"
@@ -35,12 +37,75 @@
 constexpr int kAutoScrollMs = 50;
 // Pixels beyond the window edge after which auto scroll moves two steps per tick instead of one.
 constexpr int kFarOutside = 20;
+// Steps that an arrow key takes at once while Ctrl is held, both for scrolling and for marking.
+constexpr int kCtrlSteps = 10;
 
 // Unpacks the colour value of wmViewSetFG and wmViewSetBG: red in the low byte, green in the next,
 // blue in the third; higher bits are dropped, so 0x0000FF gives pure red.
 QColor FromColorRef(intptr_t value) {
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The sizes a marking key works with, all in scaled page pixels: the page, the page area of the
+// window, and one step of the arrow keys.
+struct TMarkSizes {
+  QSize Page;
+  QSize Window;
+  QSize Step;
+};
+
+// The rectangle Select takes for a mark from `anchor` to `corner`. The order matters: Select keeps
+// the first corner as the anchor.
+TViewRect RectBetween(QPoint anchor, QPoint corner) {
+  return TViewRect{anchor.x(), anchor.y(), corner.x(), corner.y()};
+}
+
+// The corner of a mark opposite its anchor. The edges of a mark are in order, so the anchor can be
+// any of the four corners: {10,5,50,40} with the anchor 50,40 gives 10,5. Where the mark is one
+// pixel wide or high, both edges are equal and either one is right.
+QPoint MovingCorner(const TViewRect& mark, QPoint anchor) {
+  return QPoint(mark.Left == anchor.x() ? mark.Right : mark.Left,
+                mark.Top == anchor.y() ? mark.Bottom : mark.Top);
+}
+
+// Where a key pressed with Shift takes the moving corner, or nothing for a key that does not mark.
+// The result can lie outside the page; Select clamps it.
+std::optional<QPoint> CornerAfterKey(int key, bool control, QPoint corner, const TMarkSizes& sizes) {
+  const int steps = control ? kCtrlSteps : 1;
+  const int stepX = steps * sizes.Step.width(), stepY = steps * sizes.Step.height();
+  const int right = sizes.Page.width() - 1, bottom = sizes.Page.height() - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(corner.x() - stepX, corner.y());
+    case Qt::Key_Right:
+      return QPoint(corner.x() + stepX, corner.y());
+    case Qt::Key_Up:
+      return QPoint(corner.x(), corner.y() - stepY);
+    case Qt::Key_Down:
+      return QPoint(corner.x(), corner.y() + stepY);
+    // One window height, or with Ctrl all the way to the top or bottom of the page.
+    case Qt::Key_PageUp:
+      return QPoint(corner.x(), control ? 0 : corner.y() - sizes.Window.height());
+    case Qt::Key_PageDown:
+      return QPoint(corner.x(), control ? bottom : corner.y() + sizes.Window.height());
+    // The left or right edge, or with Ctrl the first or last pixel of the page.
+    case Qt::Key_Home:
+      return QPoint(0, control ? 0 : corner.y());
+    case Qt::Key_End:
+      return QPoint(right, control ? bottom : corner.y());
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far one axis has to scroll so that `pixel` lies among the `length` pixels shown from
+// `position` on; 0 when it is already there. With 600 pixels shown from 500, pixel 400 gives -100
+// and pixel 1100 gives 1.
+int ScrollToShow(int pixel, int position, int length) {
+  if (pixel < position) return pixel - position;
+  const int last = position + std::max(1, length) - 1;
+  return pixel > last ? pixel - last : 0;
 }
 
 // Sets an override cursor for the life of a scope and restores it on every exit, including early
@@ -129,7 +194,7 @@
       return lParam != 0 ? SetScale(reinterpret_cast<const int*>(lParam)) : ecBadArgument;
     case wmViewSetScroll:
       // A zero leaves that step as it was. New steps reach the scroll bars only at the next
-      // RecomputeRanges, but keys and auto scroll use them at once.
+      // RecomputeRanges, but auto scroll and the keys, scrolling or marking, use them at once.
       if (wParam != 0) horizStep_ = static_cast<int>(wParam);
       if (lParam != 0) vertStep_ = static_cast<int>(lParam);
       return 0;
@@ -139,6 +204,8 @@
       return Select(TViewRect{0, 0, pageWidth_ - 1, pageHeight_ - 1});
     case wmViewSelect:
       if (!CurrentBitmap()) return ecNoImageLoaded;
+      // The corners may come in any order; Left, Top is the one that stays if the user extends the
+      // mark afterwards.
       return lParam != 0 ? Select(*reinterpret_cast<const TViewRect*>(lParam)) : ecBadArgument;
     case wmViewCopy:
       return Copy();
@@ -462,11 +529,47 @@
 
 // Keys are ignored during a mouse drag. Ctrl turns the arrow keys into ten steps, 80 pixels with
 // the default step of 8. It also turns PageUp and PageDown into the top and bottom of the page
-// instead of a page change.
+// instead of a page change. With Shift, on a shown page, the same keys move a corner of the mark
+// (see CornerAfterKey) and the view follows that corner; Shift+Space makes the other corner the
+// moving one. Escape and the copy key act only on a mark and are passed on without one.
 void TViewer::keyPressEvent(QKeyEvent* event) {
   if (dragging_) return;
   controlKey_ = (event->modifiers() & Qt::ControlModifier) != 0;
-  const int jumpX = 10 * horizStep_, jumpY = 10 * vertStep_;
+  const bool shiftKey = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // A page scaled down to nothing has no pixel to mark.
+  const bool canMark = CurrentBitmap() && pageWidth_ > 0 && pageHeight_ > 0;
+  if (shiftKey && canMark) {
+    // Without a mark, one starts at the page pixel in the top left corner of the window.
+    const QPoint anchor = marked_ ? markAnchor_ : PagePoint(QPoint(0, 0));
+    const QPoint corner = marked_ ? MovingCorner(mark_, markAnchor_) : anchor;
+    const TMarkSizes sizes{QSize(pageWidth_, pageHeight_), viewport()->size(), QSize(horizStep_, vertStep_)};
+    std::optional<TViewRect> next;
+    if (marked_ && event->key() == Qt::Key_Space)
+      next = RectBetween(corner, anchor);  // the same mark with the corners exchanged
+    else if (const auto moved = CornerAfterKey(event->key(), controlKey_, corner, sizes))
+      next = RectBetween(anchor, *moved);
+    if (next) {
+      Select(*next);
+      // Asked again after Select, which may have clamped the corner to the page.
+      const QPoint shown = MovingCorner(mark_, markAnchor_);
+      ScrollBy(ScrollToShow(shown.x(), HorizontalPosition(), viewport()->width()),
+               ScrollToShow(shown.y(), VerticalPosition(), viewport()->height()));
+      return;
+    }
+  }
+  if (marked_ && event->key() == Qt::Key_Escape) {
+    ClearMark();
+    return;
+  }
+  if (marked_ && event->matches(QKeySequence::Copy)) {
+    Perform(wmViewCopy);
+    return;
+  }
+  if (canMark && event->matches(QKeySequence::SelectAll)) {
+    Perform(wmViewSelectAll);
+    return;
+  }
+  const int jumpX = kCtrlSteps * horizStep_, jumpY = kCtrlSteps * vertStep_;
   switch (event->key()) {
     case Qt::Key_PageUp:
       if (controlKey_) VerticalHome(); else PrevPage();
@@ -507,40 +610,46 @@
   if (marked_) viewport()->update();
   marked_ = false;
   mark_ = TViewRect{};
-}
-
-// Corners are put in order and clamped to the scaled page. So {50,40,10,5} on a large page becomes
+  markAnchor_ = QPoint();
+}
+
+// Corners are clamped to the scaled page and put in order. So {50,40,10,5} on a large page becomes
 // {10,5,50,40}, and a rectangle past the page edge stops at the last pixel. The mark is kept in
-// scaled page pixels.
+// scaled page pixels. The corner given as Left, Top becomes the anchor, here 50,40, so that a key
+// or a Shift+click can extend any mark, whether a drag, a key or a message made it.
 int TViewer::Select(const TViewRect& rect) {
-  TViewRect r{std::clamp(std::min(rect.Left, rect.Right), 0, pageWidth_ - 1),
-              std::clamp(std::min(rect.Top, rect.Bottom), 0, pageHeight_ - 1),
-              std::clamp(std::max(rect.Left, rect.Right), 0, pageWidth_ - 1),
-              std::clamp(std::max(rect.Top, rect.Bottom), 0, pageHeight_ - 1)};
-  mark_ = r;
+  const auto onPage = [this](int x, int y) {
+    return QPoint(std::clamp(x, 0, pageWidth_ - 1), std::clamp(y, 0, pageHeight_ - 1));
+  };
+  const QPoint first = onPage(rect.Left, rect.Top);
+  const QPoint second = onPage(rect.Right, rect.Bottom);
+  mark_ = TViewRect{std::min(first.x(), second.x()), std::min(first.y(), second.y()),
+                    std::max(first.x(), second.x()), std::max(first.y(), second.y())};
+  markAnchor_ = first;
   marked_ = true;
   viewport()->update();
   return 0;
 }
 
-// Only the left button on a shown page starts a mark. The anchor is clamped to the page, and a
-// one-pixel mark is set at once, so the drag has a starting rectangle.
+// Only the left button on a shown page marks. A plain press replaces any mark with a one-pixel
+// mark at the mouse, which Select clamps to the page, so the drag has a starting rectangle. With
+// Shift an existing mark keeps its anchor and is extended to the mouse. Either way the drag goes
+// on from the anchor.
 void TViewer::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !CurrentBitmap()) return;
   setFocus();
-  ClearMark();
-  const QPoint p = PagePoint(event->position().toPoint());
-  markAnchor_ = QPoint(std::clamp(p.x(), 0, pageWidth_ - 1), std::clamp(p.y(), 0, pageHeight_ - 1));
   dragging_ = true;
   lastMouse_ = event->position().toPoint();
-  Select(TViewRect{markAnchor_.x(), markAnchor_.y(), markAnchor_.x(), markAnchor_.y()});
+  if (marked_ && (event->modifiers() & Qt::ShiftModifier) != 0) {
+    DragMarkTo(lastMouse_);
+    return;
+  }
+  const QPoint p = PagePoint(lastMouse_);
+  Select(RectBetween(p, p));
 }
 
 // The moving corner is not clamped here; Select clamps it.
-void TViewer::DragMarkTo(QPoint client) {
-  const QPoint p = PagePoint(client);
-  Select(TViewRect{markAnchor_.x(), markAnchor_.y(), p.x(), p.y()});
-}
+void TViewer::DragMarkTo(QPoint client) { Select(RectBetween(markAnchor_, PagePoint(client))); }
 
 // Leaving the viewport starts auto scroll with an immediate tick, and coming back stops it; either
 // way the mark follows the mouse.
@@ -578,7 +687,9 @@
   DragMarkTo(lastMouse_);
 }
 
-// A click without a drag leaves a one-pixel mark, and that mark is cleared here.
+// A click without a drag leaves a one-pixel mark, and that mark is cleared here; so is a mark that
+// a Shift+click has brought back to its anchor. A one-pixel mark made with the keys stays, because
+// the next key extends it.
 void TViewer::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
